A camera may list several challenges in one WWW-Authenticate value, such as Basic followed by Digest, or a SHA-256 Digest followed by an MD5 one. Today only the scheme at the very start of the value is recognised, and everything after it is read as part of that one challenge. We can therefore miss an MD5 Digest or Basic offer that we could answer. Please find challenges that come with parameters wherever they stand in the value. When a value offers both a usable Digest and Basic, treat it as Digest, not Basic. Values with a single challenge should read as they do now.

ReadDigestChallenge and IsBasicChallenge both start from StartsWithWord, which looks only at the beginning of the string it is given. ReadDigestChallenge then passes everything after the six letters of "digest" to Parameters. Both functions therefore assume that one WWW-Authenticate value holds one challenge. HTTP allows a value to hold several, separated by commas, and commas also separate the parameters inside each challenge.

Take the value Basic realm="cam", Digest realm="cam", nonce="n1", qop="auth". Under the present lines, ReadDigestChallenge returns nullopt because the value does not start with "digest", and IsBasicChallenge returns true. The Digest offer goes unnoticed. The reverse problem occurs with Digest realm="cam", nonce="n1", algorithm=SHA-256, Basic realm="cam". The algorithm rejects the whole Digest challenge, and IsBasicChallenge returns false because the first word is "digest", so neither function accepts a value that contains a Basic offer we could answer.

The missing step is to split the value before either function interprets it. I add a helper, Challenges, which returns one string per challenge, and I keep the existing Digest reading for one such string under the name ReadSingleDigestChallenge. ReadDigestChallenge then returns the first challenge that this reader accepts. Searching the value for the word "digest" would be shorter, but it could match text inside a quoted realm, and the parameters of a following challenge would still be mixed into the result. Splitting avoids both problems.

The split has to tell a comma between challenges from a comma between parameters. A scheme is a word followed by blanks and then by something other than '=' or ','. A parameter name is followed by '=', possibly after blanks, so nonce = "n1" stays a parameter. Commas inside quotes are skipped, and so are escaped characters there, so realm="a, Digest b" does not start a challenge. A word on its own after a comma stays with the preceding challenge. This matters for an unquoted qop=auth,auth-int, where auth-int must not be taken for a scheme. The cost is that a bare scheme name later in the list is not recognised, which is acceptable because Digest and Basic challenges normally carry a realm.

Repeated commas need care as well. After a split, the loop continues from the first letter of the scheme instead of from the comma, so a second comma before the same word cannot split there again. A value without a second scheme comes back from Challenges as one unchanged string, so a single challenge reaches the same reading code with the same text as before.

IsBasicChallenge needs more than a loop over the pieces. camera_client.cpp calls both functions on a challenge and sets HttpAuth::kBasic when IsBasicChallenge returns true. If both functions accepted a mixed value, the outcome could depend on the order and structure of those checks. I therefore let IsBasicChallenge return false whenever ReadDigestChallenge finds a usable challenge, and otherwise look for Basic in any position. A usable Digest then wins regardless of the order in which the camera lists the two. The signatures stay as they are, so the callers compile unchanged.

With the new lines, the first example yields a DigestChallenge with realm cam, nonce n1 and qopAuth true, and IsBasicChallenge changes from true to false. For the second example, ReadDigestChallenge still returns nullopt, but IsBasicChallenge now returns true. When a SHA-256 Digest precedes an MD5 Digest, the first is rejected on its own and the second supplies the result, including its own nonce.

Tests should pin down both examples, the two-Digest case, and a value with a usable Digest before Basic. They should also cover a quoted realm that contains a comma and the word Digest, repeated commas between challenges, and unquoted qop=auth,auth-int at the end of a Digest challenge. Finally, a lone Basic challenge, a lone MD5 Digest and a Digest without a nonce should give the same answers as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the credentials an ONVIF camera checks: the WS-Security UsernameToken with its
  * PasswordDigest, and the HTTP Digest or Basic Authorization values that answer a 401 challenge.
- * The hashing and Base64 come from libavutil, wrapped to take and return std::string. A challenge
- * is first recognised by StartsWithWord and then split into name/value pairs by Parameters, and
+ * The hashing and Base64 come from libavutil, wrapped to take and return std::string. Challenges
+ * splits a WWW-Authenticate value into its challenges. A challenge is first recognised by
+ * StartsWithWord and then split into name/value pairs by Parameters, and
  * DigestAuthorization later uses the result. The token's Created time comes from UtcTimestamp, a
  * pure day-count conversion paired with DaysFromCivil, so no C library time function is involved.
  */
@@ -85,6 +86,30 @@
   return out;
 }
 
+// Splits a WWW-Authenticate value into its challenges. A comma outside quotes starts a new one when
+// a scheme follows: a word, blanks, and then something other than '=' or ','. A word on its own,
+// like the auth-int of an unquoted qop=auth,auth-int, stays with the challenge before it.
+std::vector<std::string> Challenges(const std::string& header) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (quoted && header[i] == '\\') ++i;
+    else if (header[i] == '"') quoted = !quoted;
+    if (quoted || header[i] != ',') continue;
+    const std::size_t word = header.find_first_not_of(" \t,", i);
+    const std::size_t wordEnd = header.find_first_of(" \t,=\"", word);
+    const std::size_t next = header.find_first_not_of(" \t", wordEnd);
+    if (next == std::string::npos || next == wordEnd || header[next] == '=' || header[next] == ',') continue;
+    out.push_back(header.substr(start, i - start));
+    // Going on from the word keeps a repeated comma from splitting here twice.
+    start = word;
+    i = word;
+  }
+  out.push_back(header.substr(start));
+  return out;
+}
+
 // Counts days from 1970-01-01 to a Gregorian date. Years are counted from March so the leap day
 // falls last, and an era is a 400-year cycle of 146097 days. Tracing 1970-01-01: year becomes
 // 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 × 146097 + 135080 − 719468 =
@@ -205,13 +230,16 @@
          "</wsse:Nonce><wsu:Created>" + created + "</wsu:Created></wsse:UsernameToken></wsse:Security>";
 }
 
-std::optional<DigestChallenge> ReadDigestChallenge(const std::string& header) {
-  if (!StartsWithWord(header, "digest")) return std::nullopt;
+namespace {
+
+// Reads one challenge, as split off by Challenges.
+std::optional<DigestChallenge> ReadSingleDigestChallenge(const std::string& text) {
+  if (!StartsWithWord(text, "digest")) return std::nullopt;
   DigestChallenge challenge;
   // substr(6) skips the six letters of "digest", and Parameters skips the leading space. An
   // algorithm other than MD5 rejects the whole challenge, while a missing algorithm is accepted.
   // qopAuth is set when the qop value contains "auth" anywhere, as in "auth,auth-int".
-  for (const auto& [name, value] : Parameters(header.substr(6))) {
+  for (const auto& [name, value] : Parameters(text.substr(6))) {
     if (name == "realm") challenge.realm = value;
     else if (name == "nonce") challenge.nonce = value;
     else if (name == "opaque") challenge.opaque = value;
@@ -223,7 +251,22 @@
   return challenge;
 }
 
-bool IsBasicChallenge(const std::string& header) { return StartsWithWord(header, "basic"); }
+}  // namespace
+
+// The first Digest challenge in the value that can be answered.
+std::optional<DigestChallenge> ReadDigestChallenge(const std::string& header) {
+  for (const std::string& text : Challenges(header))
+    if (auto challenge = ReadSingleDigestChallenge(text)) return challenge;
+  return std::nullopt;
+}
+
+// A value that also offers a usable Digest does not count as Basic, so Digest is preferred.
+bool IsBasicChallenge(const std::string& header) {
+  if (ReadDigestChallenge(header)) return false;
+  for (const std::string& text : Challenges(header))
+    if (StartsWithWord(text, "basic")) return true;
+  return false;
+}
 
 std::string DigestAuthorization(const DigestChallenge& challenge, const std::string& user, const std::string& password,
                                 const std::string& method, const std::string& uri, unsigned nonceCount) {
